When a JSON document is refused, the message names a line and a column. The column is too large if that line holds non-ASCII text before the problem, or if the problem is on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters as an editor does, so that people can find the mistake. Positions in plain ASCII text must stay as they are.

PositionOf turns a byte offset into the "line 3, column 14" text. It walks over the bytes before the offset, starts a new line at each '\n' and adds one to the column for any other byte. That is right for ASCII, but JSON text is UTF-8, where a character outside ASCII takes two to four bytes. Each such character before the problem on the same line therefore pushes the column one to three places too far. A byte order mark at the start has the same effect: its three bytes count as three columns on line 1, although an editor shows nothing there.

Take the one-line text {"name": "Zoë" x}, where the stray x is the error. The ë takes two bytes, so the x sits at byte offset 16 and the present loop gives column 17. An editor shows the x as the 16th character. With continuation bytes left out of the count, the result is line 1, column 16. For a byte order mark followed by {,} the comma is at offset 4. The present loop gives column 5, while starting after the mark gives column 2.

The offset itself is a correct byte position, so I leave its meaning alone and change only how it is translated. A UTF-8 continuation byte is recognisable on its own, because its top two bits are 10, so a small test on each byte is enough and nothing has to be decoded. Adjusting the offset before the call would be worse: the function indexes the text with it, and each place that reports a position would need the same correction. Since PositionOf supplies the place for ParseJson's messages, one correction there is enough. Takes.cpp passes ParseJson a single line of its file at a time, so there the column is probably the only useful part of the position.

Some edges need care. The char is converted to unsigned char before masking, because plain char may be signed, though masking with 0xC0 gives the same result either way. The mark is skipped only when all three bytes stand at the very start of the text, and the comparison is safe for texts shorter than three bytes. An offset at the end of the text still works, because the loop keeps its bound on text.size(). If the offset points at a stray continuation byte right after ASCII text, the column is the same as today, since only the bytes before the offset are counted. A column here means one code point, so a combining accent still counts separately, which I accept.

A test should pin the two examples above, and also an error on a second line whose first line holds non-ASCII text, because the column must restart at 1 after the newline. It should include a plain ASCII error too, whose position must not move. The comment at the top of the file should also say which unit the column uses, so that nobody reads it as a byte count.

@@ -2,7 +2,8 @@
  * Parses JSON documents and reads checked values out of them, reporting every problem as a false
  * return and a one-line message instead of an exception. ParseJson first scans nesting depth with
  * TooDeepAt, then hands the text to nlohmann::json::parse and turns its exceptions into messages,
- * with the place given by PositionOf. ReadJsonFile reads the file through ReadBoundedFile first.
+ * with the place given by PositionOf as a line and a column, the column counted in characters and
+ * not in bytes. ReadJsonFile reads the file through ReadBoundedFile first.
  * JsonNumber, JsonWhole and JsonText each fetch one key from an object, checking its type and
  * range. JsonFormat uses JsonWhole to check a document's header.
  */
@@ -15,14 +16,25 @@
 namespace tool {
 namespace {
 
-// "line 3, column 14" for a byte offset into the text.
+// True for the second and later bytes of a UTF-8 character, whose top two
+// bits are always 10.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 14" for a byte offset into the text. The column counts
+// characters (code points) as an editor does, not bytes.
 std::string PositionOf(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  // The parser accepts a byte order mark at the start and counts its bytes in
+  // the offset, but an editor does not show it, so it takes up no column.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
+      // Only the first byte of a character moves the column on.
       ++column;
     }
   }
